The facet tests count writes, count change callbacks and collect property notices separately. They therefore cannot tell whether the owner is written before listeners are notified, or whether the change callback comes after the notices. Notices raised before a change go unrecorded, and the test owner can refuse a value but never store a different one. The tests should check the full order of writes, notices and callbacks in each scenario. They should also cover an owner that adjusts a choice, and show that listeners find value, name and selection already updated. No existing check may become weaker.

The test owner keeps three separate records: `Writes`, `Changes` and `Notices`. Each one answers a question about its own kind of event, but nothing connects them. The test called `SettingANewValueWritesNotifiesInOrderAndCallsBack` promises an order across all three kinds, yet its assertions only establish the order of the three notice names and that the callback ran once.

That matters because the order is what a view and an owner depend on. If listeners were notified before the write, a drop-down would read the old value back. If the change callback ran before the notices, the owner could start its follow-up work while the view still shows the previous choice. Neither mistake would show up as a wrong count.

A concrete case is choosing `DirectionKey::Cardan` while `Naibod` is stored. Suppose the facet called back before it raised its notices. `Notices` would still equal "Value", "Name", "SelectedItem" and `Changes` would still be 1, so the present test would pass. With a single record, the list would have "callback" in second place instead of last, and the comparison would fail.

So I replace the three records with one list, `Steps`, in which every event is a short piece of text: "write Cardan", "changed Value" or "callback". The owner's callbacks and the event subscriptions all append to it, so the position in the list is the order in which things happen. A small alias, `Sequence`, keeps the expected lists readable in the assertions.

I considered keeping the counters and adding the list beside them. That would state the same facts twice, and each test would have to choose which record to trust. Comparing the whole list already implies the counts: a list with exactly one "write Cardan" and one "callback" says that there was one write and one callback. It also fails on any extra recorded step, which a counter catches only when a test remembers to ask for it.

Recording the written value is a gain of its own. `Writes` says that an attempt was made, but not what was handed over. In the refused case the stored value stays `Naibod`, so today a write of the wrong member would pass unnoticed there. With the new record the expected first step is "write Ptolemy". I take the member name from `EnumExtensions::GetName`, which gives the name used in code, so the steps stay independent of the display texts.

The subscription to `PropertyChanging` fills another gap. The owner subscribes only to `PropertyChanged` at present, so the notices raised before a change are invisible to these tests. I know that the facet raises them for the name and the selection during a refresh, but not when a choice is made through it. The two paths therefore need different expectations, and I state both as they stand instead of treating one as a mistake.

The refresh test shows the difference best. After `Stored` becomes `Ptolemy`, which is not offered, `Notices` holds "Name", "SelectedItem", "Value". The same refresh yields five steps in the new record: "changing Name", "changed Name", "changing SelectedItem", "changed SelectedItem" and finally "changed Value". The second refresh, where nothing has changed, yields only "changed Value". The final check that `Changes` is 0 is covered too, because neither list contains a "callback" step.

The second gap is in the owner itself. It can only accept or refuse, whereas a real owner may also adjust a choice, which the facet explicitly allows. An optional `Adjusted` member covers this: when it is set, the owner stores that value in place of the one it receives. Left empty, it falls back to the written value through `value_or`, so the other tests behave as before. `Refuse` still takes precedence, because the condition around the store does not change.

The new case sets `Adjusted` to `Cardan` and then picks `Ptolemy`. With the present write callback the owner would simply store `Ptolemy`, so the situation cannot arise at all. With the new one, the first step is "write Ptolemy" while the stored value, the selection and the name are all those of `Cardan`. A callback must follow, because the stored value did move away from `Naibod`. This separates "show what was asked for" from "show what was stored", which the refusal test does only for an unchanged value.

Order alone does not prove that a notice is useful, so I also want a test that looks through a listener's eyes. A view may read any property when it hears any name. The test subscribes to the facet, sets `Cardan`, and on each notice checks the value, the name and the selected item together. It counts the notices as well and expects 3, because otherwise a facet that raised nothing would pass without a single check being run.

Construction needs some care. The subscriptions are made after the facet exists, so notices from the constructor stay unrecorded, just as they do now. A write or a callback made during construction does go into the list, because those lambdas are passed to the constructor. The test where `UserDefined` is corrected to `Cardan` can therefore expect exactly one step, "write Cardan", where today it only checks that there was no callback. The comment in `Build` has to describe the new list instead of the old counters.

The quiet scenarios become shorter and stricter. Setting the same value, choosing a null item and constructing with an offered value all expect an empty list, which rules out a write, a notice and a callback at once. For the null item this adds something, since that test never looks at `Writes`. The refused empty list gets the same check after the exception: the owner must not have been written to by a facet that never came to exist.

Reads stay outside the record on purpose. How often the facet calls its read function is an internal matter, and pinning it would break these tests on harmless rewrites. The change is confined to the tests, so nothing else in the program has to follow it. The one new include is for the member names, and the description at the top has to speak of one sequence rather than of counting.

@@ -1,10 +1,12 @@
 /*
  * Tests a facet that presents one enum setting as a list of choices while the value itself stays
- * with an owner. The facet reads and writes through callbacks, and the small owner below counts
- * those calls and records the property notices. Each test changes the value from the facet's side
- * or the owner's side and compares what was stored, counted and announced.
+ * with an owner. The facet reads and writes through callbacks, and the small owner below records
+ * the writes, the property notices and the change callbacks as one sequence. Each test changes the
+ * value from the facet's side or the owner's side and compares what was stored and which steps
+ * were taken, in their order.
  */
 #include "Controls.SwissEph/ViewModels/EnumChoiceFacet.h"
+#include "Library/EnumExtensions.h"
 #include "SwissEphemeris/DirectionKey.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +17,23 @@
 #include <vector>
 
 using Lumo::Controls::SwissEph::ViewModels::EnumChoiceFacet;
+using Lumo::Library::Enums::EnumExtensions;
 using Lumo::SwissEphemeris::DirectionKey;
 
 namespace {
 
-// An owner that keeps the setting in a field and may refuse changes.
+using Sequence = std::vector<std::string>;
+
+// An owner that keeps the setting in a field and may refuse or adjust changes.
 struct Owner {
     DirectionKey Stored = DirectionKey::Naibod;
     bool Refuse = false;
-    // Counts attempts, including refused ones, so a test can tell a refused write from one that
-    // was never made.
-    int Writes = 0;
-    int Changes = 0;
-    std::vector<std::string> Notices;
+    // When set, the owner stores this in place of the value it is handed.
+    std::optional<DirectionKey> Adjusted;
+    // What the facet did, oldest first: "write Cardan" for an attempt, including a refused one;
+    // "changing Name" and "changed Name" for the notices before and after a change; "callback" for
+    // the change callback. It is one list so that a test also sees the order across these kinds.
+    Sequence Steps;
 
     // Leaving out the list offers all members, which is not the same as passing an empty list. The
     // callbacks capture this owner, so the tests declare it before the facet and it is destroyed
@@ -36,13 +42,14 @@
         auto facet = std::make_unique<EnumChoiceFacet<DirectionKey>>(
             [this] { return Stored; },
             [this](DirectionKey v) {
-                ++Writes;
-                if (!Refuse) Stored = v;
+                Steps.push_back("write " + EnumExtensions::GetName(v));
+                if (!Refuse) Stored = Adjusted.value_or(v);
             },
-            [this] { ++Changes; }, std::move(offered));
-        // Subscribed after construction, so `Notices` holds nothing from the constructor. `Writes`
-        // and `Changes` do count from the start.
-        facet->PropertyChanged().Subscribe([this](const std::string& name) { Notices.push_back(name); });
+            [this] { Steps.push_back("callback"); }, std::move(offered));
+        // Subscribed after construction, so `Steps` holds no notices from the constructor. Writes
+        // and callbacks are recorded from the start.
+        facet->PropertyChanging().Subscribe([this](const std::string& name) { Steps.push_back("changing " + name); });
+        facet->PropertyChanged().Subscribe([this](const std::string& name) { Steps.push_back("changed " + name); });
         return facet;
     }
 };
@@ -57,7 +64,7 @@
     EXPECT_EQ(facet->SelectedItem()->Value(), DirectionKey::Naibod);
     EXPECT_EQ(facet->Name(), "Naibod (59'08\" per Year)");
     // The owner's value is among the choices, so construction only reads it.
-    EXPECT_EQ(owner.Writes, 0);
+    EXPECT_TRUE(owner.Steps.empty());
 }
 
 TEST(EnumChoiceFacet, SettingANewValueWritesNotifiesInOrderAndCallsBack) {
@@ -67,19 +74,35 @@
     EXPECT_EQ(owner.Stored, DirectionKey::Cardan);
     EXPECT_EQ(facet->SelectedItem()->Value(), DirectionKey::Cardan);
     EXPECT_EQ(facet->Name(), "Cardan (59'12\" per Year)");
-    // The sequence is part of the check, not just the three names. Compare the different order
-    // after a refresh in the last test.
-    EXPECT_EQ(owner.Notices, (std::vector<std::string>{"Value", "Name", "SelectedItem"}));
-    EXPECT_EQ(owner.Changes, 1);
+    // The owner is written first, and the callback waits until all three names were announced.
+    // Compare the different order of the names, and the "changing" notices, after a refresh in the
+    // last test.
+    EXPECT_EQ(owner.Steps, (Sequence{"write Cardan", "changed Value", "changed Name", "changed SelectedItem",
+                                     "callback"}));
+}
+
+TEST(EnumChoiceFacet, EachNoticeOfANewValueFindsValueNameAndSelectionUpdated) {
+    Owner owner;
+    auto facet = owner.Build();
+    int heard = 0;
+    // A view may read any property on any notice, so the first one must already find all three in
+    // step with each other.
+    facet->PropertyChanged().Subscribe([&](const std::string& name) {
+        ++heard;
+        EXPECT_EQ(facet->Value(), DirectionKey::Cardan) << name;
+        EXPECT_EQ(facet->Name(), "Cardan (59'12\" per Year)") << name;
+        EXPECT_EQ(facet->SelectedItem(), facet->FindItem(DirectionKey::Cardan)) << name;
+    });
+    facet->SetValue(DirectionKey::Cardan);
+    // Without the count, a facet that raised nothing would pass.
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(EnumChoiceFacet, SettingTheSameValueDoesNothing) {
     Owner owner;
     auto facet = owner.Build();
     facet->SetValue(DirectionKey::Naibod);
-    EXPECT_TRUE(owner.Notices.empty());
-    EXPECT_EQ(owner.Writes, 0);
-    EXPECT_EQ(owner.Changes, 0);
+    EXPECT_TRUE(owner.Steps.empty());
 }
 
 TEST(EnumChoiceFacet, ARefusedValueStillNotifiesSoTheViewShowsTheStoredValueAgain) {
@@ -89,11 +112,24 @@
     // The write is tried once and the owner keeps Naibod. The notices still go out, but the change
     // callback does not, because the stored value is the same as before.
     facet->SetSelectedItem(facet->FindItem(DirectionKey::Ptolemy));
-    EXPECT_EQ(owner.Writes, 1);
     EXPECT_EQ(owner.Stored, DirectionKey::Naibod);
     EXPECT_EQ(facet->SelectedItem()->Value(), DirectionKey::Naibod);
-    EXPECT_EQ(owner.Notices, (std::vector<std::string>{"Value", "Name", "SelectedItem"}));
-    EXPECT_EQ(owner.Changes, 0);
+    EXPECT_EQ(owner.Steps, (Sequence{"write Ptolemy", "changed Value", "changed Name", "changed SelectedItem"}));
+}
+
+TEST(EnumChoiceFacet, AnAdjustedValueIsShownAsTheOwnerStoredItAndCallsBack) {
+    Owner owner;
+    auto facet = owner.Build();
+    owner.Adjusted = DirectionKey::Cardan;
+    // Ptolemy is what gets written, but the facet shows what the owner made of it. The stored value
+    // did change, so unlike a refusal this ends with the callback.
+    facet->SetSelectedItem(facet->FindItem(DirectionKey::Ptolemy));
+    EXPECT_EQ(owner.Stored, DirectionKey::Cardan);
+    EXPECT_EQ(facet->Value(), DirectionKey::Cardan);
+    EXPECT_EQ(facet->SelectedItem()->Value(), DirectionKey::Cardan);
+    EXPECT_EQ(facet->Name(), "Cardan (59'12\" per Year)");
+    EXPECT_EQ(owner.Steps, (Sequence{"write Ptolemy", "changed Value", "changed Name", "changed SelectedItem",
+                                     "callback"}));
 }
 
 TEST(EnumChoiceFacet, ChoosingNoItemLeavesEverythingAlone) {
@@ -101,8 +137,7 @@
     auto facet = owner.Build();
     facet->SetSelectedItem(nullptr);
     EXPECT_EQ(owner.Stored, DirectionKey::Naibod);
-    EXPECT_TRUE(owner.Notices.empty());
-    EXPECT_EQ(owner.Changes, 0);
+    EXPECT_TRUE(owner.Steps.empty());
 }
 
 TEST(EnumChoiceFacet, AnExplicitListOffersEachValueOnceInFirstOccurrenceOrder) {
@@ -123,7 +158,7 @@
     auto facet = owner.Build(std::vector{DirectionKey::Cardan, DirectionKey::Naibod});
     EXPECT_EQ(owner.Stored, DirectionKey::Cardan);
     EXPECT_EQ(facet->SelectedItem()->Value(), DirectionKey::Cardan);
-    EXPECT_EQ(owner.Changes, 0);
+    EXPECT_EQ(owner.Steps, (Sequence{"write Cardan"}));
 }
 
 TEST(EnumChoiceFacet, AnEmptyListIsRefusedWithTheTypesName) {
@@ -137,26 +172,29 @@
         EXPECT_EQ(e.Message(), "A DirectionKey setting must offer at least one value; a dropdown with no items cannot "
                                "present a choice.");
         EXPECT_EQ(e.ParamName(), "offered");
+        // The refusal leaves the owner alone.
+        EXPECT_TRUE(owner.Steps.empty());
     }
 }
 
 TEST(EnumChoiceFacet, RefreshFollowsTheOwnerAndLeavesAnUnofferedValueUnselected) {
     Owner owner;
     auto facet = owner.Build(std::vector{DirectionKey::Cardan, DirectionKey::Naibod});
-    owner.Notices.clear();
+    owner.Steps.clear();
     owner.Stored = DirectionKey::Ptolemy;
     // Unlike construction, a refresh does not correct the owner. Ptolemy stays stored and gives
     // the name, but no item is selected because it is not on offer.
     facet->Refresh();
     EXPECT_EQ(facet->SelectedItem(), nullptr);
     EXPECT_EQ(facet->Name(), "Ptolemy (1\u00B0 per Year)");
-    EXPECT_EQ(owner.Notices, (std::vector<std::string>{"Name", "SelectedItem", "Value"}));
+    // No write and no callback: the owner made this change itself.
+    EXPECT_EQ(owner.Steps, (Sequence{"changing Name", "changed Name", "changing SelectedItem", "changed SelectedItem",
+                                     "changed Value"}));
     EXPECT_EQ(owner.Stored, DirectionKey::Ptolemy);
 
-    owner.Notices.clear();
+    owner.Steps.clear();
     facet->Refresh();  // nothing changed: only "Value" is raised
-    EXPECT_EQ(owner.Notices, (std::vector<std::string>{"Value"}));
-    EXPECT_EQ(owner.Changes, 0);
+    EXPECT_EQ(owner.Steps, (Sequence{"changed Value"}));
 }
 
 } // namespace
